The USB transducer listing accepts a cancel flag, but the tests never pass one, so a listing that goes on to further decoders after a cancel would go unnoticed. Please cover a cancel raised while the first decoder is being asked and one already raised beforehand. In both cases no further decoder may be asked, the result already obtained must stay, and the listing must still return 0.

`USB_GetListOfAvailableTransducers` takes an optional cancel flag. Its contract is that the flag is looked at before each device, that the devices listed so far stay, and that the call returns 0. The user depends on this after pressing Cancel, because otherwise the worker would go on opening decoders and waiting for their answers. The tests around the listing check names, identifiers and request counts, but they say nothing about an interrupted run.

The difficulty is timing. The flag has to go up after the first device has been reached and before the second is considered. Raising it from another thread after a delay would be a guess, and it could land too early or too late on a loaded machine. The firmware model is the natural place instead: `IdFirmware::OnRequest` runs exactly when a device is being asked. I therefore give `IdFirmware` an optional callback, which is called for each REPORT_SLAVE_ID request before the answer is returned. The default is an empty function, so a firmware constructed with only an answer behaves as it does now.

For a request that starts with 0x11, `OnRequest` returns the stored answer today. With a callback set, it first runs the callback and then returns the same answer. An empty request, or one starting with another code such as 0x03, still returns an empty vector and does not reach the callback. In the test the callback sets a `std::atomic<bool>`, because I do not want to assume which thread the simulated device uses to call its firmware.

The test plugs in an HSP decoder first and an FSP decoder second. The passports are searched with product 0052 before 0053, so the FSP decoder is asked first although it was plugged in last. Its 60 data bytes give the identifier "a1a2a3", and the cancel flag is up by the time that answer arrives. The test expects this name and identifier in the first entry, exactly one request at the FSP decoder and none at the HSP decoder. Without the cancel, the HSP decoder would be asked as well. A second call with the flag still raised covers the case where the cancel comes before the search starts: after `ClearRequests`, neither decoder may receive a request, and the return value is again 0.

I leave the number of list entries open. The contract does not settle whether a device that was found but not yet asked already has an entry, so an exact size would pin down an implementation detail. The first decoder does answer, so the test restores the program's own answer wait to keep a slow machine from timing it out. The test also checks that no handle stays open on either device, since an early stop must not skip the close. The callback refers to a local flag, which is safe because both listings are synchronous and finish before the flag goes out of scope.

@@ -40,17 +40,21 @@
  public:
   // The answer is stored whole, function code included, and OnRequest hands out a copy for each
   // matching request, so a device can be asked repeatedly with the same outcome.
-  explicit IdFirmware(std::vector<uint8_t> answer) : answer_(std::move(answer)) {}
+  // `onIdRequest`, when given, runs for each such request before the answer goes out.
+  explicit IdFirmware(std::vector<uint8_t> answer, std::function<void()> onIdRequest = {})
+      : answer_(std::move(answer)), onIdRequest_(std::move(onIdRequest)) {}
   std::vector<uint8_t> OnRequest(std::span<const uint8_t> request) override {
     // The emptiness test must come first, because request[0] may not be read on an empty span. A
     // request with another function code is met with the same empty vector that stands for
     // silence.
     if (request.empty() || request[0] != 0x11) return {};
+    if (onIdRequest_) onIdRequest_();
     return answer_;
   }
 
  private:
   std::vector<uint8_t> answer_;
+  std::function<void()> onIdRequest_;
 };
 
 // An answer of `count` data bytes 0xA1, 0xA2, ... after the function code.
@@ -242,6 +246,33 @@
   EXPECT_TRUE(d24->Requests().empty());
   EXPECT_TRUE(d14->Requests().empty());
   EXPECT_EQ(d38->Requests().size(), 1u);
+}
+
+TEST_F(UsbSelectionTest, CancelledListingAsksNoFurtherDevice) {
+  // The first decoder answers, so it gets the program's own wait.
+  timeouts_->usbDiscoveryAnswerMs = Timeouts{}.usbDiscoveryAnswerMs;
+  std::atomic<bool> cancel{false};
+  // Passport order puts 0052 before 0053, whatever the plugging order.
+  auto next = Plug(UsbSimConfig::Hsp("N2"), IdAnswer(8), "Decoder D38");
+  auto first = Plug(UsbSimConfig::Fsp("N1"), IdAnswer(60), "Decoder D34");
+  // The cancel comes in the middle of the first decoder's exchange.
+  first->SetFirmware(std::make_shared<IdFirmware>(IdAnswer(60), [&cancel] { cancel.store(true); }));
+  std::vector<_AvailableDevice> list;
+  EXPECT_EQ(usb_discovery::USB_GetListOfAvailableTransducers(list, nullptr, &cancel), 0);
+  // What was read before the stop stays. Whether the next decoder has an entry is left open.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(UsbText(list[0].DecoderName), "Decoder D34");
+  EXPECT_EQ(UsbText(list[0].TransducerID), "a1a2a3");
+  EXPECT_EQ(first->Requests().size(), 1u);
+  EXPECT_TRUE(next->Requests().empty());
+  // With the flag raised from the start not even the first decoder is asked.
+  first->ClearRequests();
+  std::vector<_AvailableDevice> second;
+  EXPECT_EQ(usb_discovery::USB_GetListOfAvailableTransducers(second, nullptr, &cancel), 0);
+  EXPECT_TRUE(first->Requests().empty());
+  EXPECT_TRUE(next->Requests().empty());
+  EXPECT_EQ(first->OpenHandles(), 0u);
+  EXPECT_EQ(next->OpenHandles(), 0u);
 }
 
 // ---- The row's selection ---------------------------------------------------------------------
